ReadRun reads the run file, the snapshot, the alert file, the shield file and the shield event log one after another. When a run is still writing them, the page can pair an older snapshot with newer shields, or show a file as it stood halfway through a write. A report on a live run should show files that stood in the directory together, as far as their size and modification time can tell. A directory that keeps changing must still get its report after a bounded number of tries, even if that takes slightly longer. Reports on finished runs stay as they are.

ReadRun opens up to five files in a fixed order: the run file through host::ReadRunInfo, then the snapshot, the alert file, the shield file and, when the shield file was read, the shield event log. Nothing ties these reads together. For a finished run that is harmless, because the files no longer move. The report command, however, takes any directory, and RunCommand passes its session's own output directory, so a report on a directory that is still being written is an ordinary case.

The consequence is a page made of parts from different moments. Suppose the snapshot holds one visitor when ReadSnapshot opens it. Before ReadShields runs, the next monitor cycle rewrites the snapshot with a second visitor, and the shield file gains a row for that visitor. The present lines return one visitor and one shield, and the shield belongs to somebody the visitor list does not contain. A reader would probably take that visitor for one who has already left. A file that its writer does not replace atomically can also be caught half written, and would then probably be reported as unreadable although it is complete a moment later.

I want to detect this without asking the writers for anything. The readers are separate functions that take a path, and the files come from more than one program, so a lock would need every writer to cooperate. Copying the directory aside first does not help either, because the copy is also made file by file and has the same gap. What ReadRun can do alone is note how each file stands before reading it, look again at the end, and start over when something moved.

The noting goes into a small class, FileWatch. Its Note function stores the path together with the modification time and size, and hands the path back, so it wraps the argument of each reader that takes a file's path. Unchanged compares every stored pair with the file as it is now. It is enough to note each file just before its own read instead of noting all of them at the start. If every file is unchanged from its own note until the final check, then all the states that were read stood side by side once the last file had been read, and that is the property the page needs.

With the same example, the new lines find at the end of the first reading that the snapshot's stamp differs from the noted one. ReadRun drops that reading, waits 50 milliseconds and reads everything again. If the cycle is finished by then, the second reading holds two visitors and one shield, the stamps match, and that reading is returned. I read the whole set again and not just the file that moved, because a newer snapshot beside the alerts read earlier would only shift the mismatch to another pair.

Missing files need no separate branch. The error_code overloads of last_write_time and file_size return the minimum time and the largest uintmax_t value when the file is not there. For a run without a snapshot, both looks give that same pair, so the stamps are equal, ReadRun returns after one reading, and the snapshot is handled by ReadSnapshot as it is today. If the snapshot appears during the reading, the pair changes and the set is read again. The event log is noted only in the branch that reads it, so its growth does not cause another reading when the shield file could not be read.

The retries need a bound. On a busy site the alert file and the event log may grow during every reading, and waiting for a quiet moment could then last as long as the run. I stop at three readings and return the third without checking it, since a recent report with a possible mismatch is more useful than no report. At worst this costs two extra readings and two pauses, 100 milliseconds of waiting in total. The pause matters because small files are read so quickly that three readings in a row could all fall inside one round of writing. A directory that holds still never waits and pays only for the extra file status calls.

The check has limits that I accept. A rewrite that keeps the same size and falls within the resolution of the file system's timestamp goes unnoticed, and so does a writer that stalls halfway through a file for the whole reading. Comparing contents would catch the first case, but it would mean reading every file twice even when nothing changes, which is a poor trade for finished runs.

To make the loop readable I split the body of ReadRun in two. ReadableDirectory keeps the directory checks and the path normalisation, with the same DirectoryError messages, and runs once. ReadFiles does a single reading into a fresh RunData, so nothing from a dropped reading can leak into the next one. That matters because the readers fill vectors and counters passed by reference, and reusing the same object could mix two readings. ReadRun keeps its signature, and its callers need no change. The comment at the top of the file describes what ReadRun does, so it has to mention the repeated reading.

The joining, merging and sorting of shields stays inside the single reading. It could wait until a reading has been accepted, but it works on data already in memory, and keeping it there leaves that block as it is apart from the noted path of the event log.

Tests should pin down the outcomes that do not depend on timing. A quiet directory, with or without some of its files, must give the same RunData as before. While a second thread keeps appending to the alert file, ReadRun must still return. A test of the consistency itself could have a thread rewrite the snapshot and then the shield file with matching content, leaving gaps between rounds well above the 50 millisecond pause, and then check that the two agree. That test depends on scheduling, so its gaps have to be generous.

@@ -2,6 +2,7 @@
  * Reads a run directory into RunData, then renders or writes its page. ReadRun checks the
  * directory and reads the snapshot, the alert file and the shield file. Only when the shield file
  * was read does it also join in the shield event log, merge the judgements and sort the shields.
+ * When a file changes meanwhile, as in a live run, it reads them all again, a few times at most.
  * RenderReport pairs the data with a fresh nonce and the local time, and WriteReport chains
  * reading and rendering into an atomic write.
  */
@@ -12,11 +13,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/RunFiles.h"
 #include "report/AlertReader.h"
@@ -31,6 +37,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a run that keeps changing is read, and the pause in which its writers may finish.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause{50};
 
 // 128 random bits in hexadecimal: the page's script and style carry it, injected markup cannot.
 std::string NewNonce() {
@@ -56,9 +66,36 @@
   return text;
 }
 
-}  // namespace
+// Notes how each file stands just before it is read. When all still stand so after the last
+// read, everything that was read stood in the directory at the same time.
+class FileWatch {
+ public:
+  // Hands the path back, for the reader that is about to open it.
+  std::string Note(const std::string &path) {
+    noted_.emplace_back(path, StampOf(path));
+    return path;
+  }
 
-RunData ReadRun(const std::string &directory) {
+  bool Unchanged() const {
+    return std::all_of(noted_.begin(), noted_.end(),
+                       [](const auto &file) { return StampOf(file.first) == file.second; });
+  }
+
+ private:
+  using Stamp = std::pair<fs::file_time_type, std::uintmax_t>;
+
+  // A missing file has the earliest time and the largest size, so its appearing is a change.
+  static Stamp StampOf(const std::string &path) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return {written, fs::file_size(path, error)};
+  }
+
+  std::vector<std::pair<std::string, Stamp>> noted_;
+};
+
+// The directory as an absolute path. Throws DirectoryError when it cannot be read.
+std::string ReadableDirectory(const std::string &directory) {
   std::error_code error;
   if (!fs::is_directory(directory, error)) {
     throw DirectoryError(
@@ -70,19 +107,26 @@
     throw DirectoryError(directory,
                          std::string("cannot read the directory: ") + std::strerror(errno));
   }
+  std::string path = fs::absolute(directory, error).lexically_normal().string();
+  // Strips a trailing slash but keeps a lone "/" for the root.
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Reads the run's files once, each noted in `watch` before it is opened.
+RunData ReadFiles(const std::string &directory, FileWatch &watch) {
   RunData run;
-  run.directory = fs::absolute(directory, error).lexically_normal().string();
-  // Strips a trailing slash but keeps a lone "/" for the root.
-  if (run.directory.size() > 1 && run.directory.back() == '/') run.directory.pop_back();
+  run.directory = directory;
+  watch.Note(run.directory + "/" + host::RunFiles::kRunInfo);
   run.info = host::ReadRunInfo(run.directory);
   const host::RunFiles files = host::RunFiles::Of(run.directory, run.info);
-  run.snapshot = ReadSnapshot(files.In(host::RunFiles::kSnapshot), run.visitors);
-  run.alertFile = ReadAlerts(files.Alerts(), run.alerts, run.foreignAlertLines);
-  run.shieldFile = ReadShields(files.In(host::RunFiles::kShields), run.shields);
+  run.snapshot = ReadSnapshot(watch.Note(files.In(host::RunFiles::kSnapshot)), run.visitors);
+  run.alertFile = ReadAlerts(watch.Note(files.Alerts()), run.alerts, run.foreignAlertLines);
+  run.shieldFile = ReadShields(watch.Note(files.In(host::RunFiles::kShields)), run.shields);
   // Without a read shield file, the event log is not read, and the spared list and the counters
   // keep their defaults.
   if (run.shieldFile.Read()) {
-    ShieldLog log = ReadShieldLog(files.In(host::RunFiles::kShieldEvents));
+    ShieldLog log = ReadShieldLog(watch.Note(files.In(host::RunFiles::kShieldEvents)));
     JoinRaises(run.shields, std::move(log.raises));
     run.spared = std::move(log.spared);
     run.sparedNotListed = log.sparedNotListed;
@@ -97,6 +141,19 @@
   return run;
 }
 
+}  // namespace
+
+RunData ReadRun(const std::string &directory) {
+  const std::string path = ReadableDirectory(directory);
+  for (int reading = 1;; ++reading) {
+    FileWatch watch;
+    RunData run = ReadFiles(path, watch);
+    // Files that never hold still must not hold up the report: the last reading stands.
+    if (reading == kMostReadings || watch.Unchanged()) return run;
+    std::this_thread::sleep_for(kReadingPause);
+  }
+}
+
 std::string RenderReport(const RunData &run) {
   return HtmlPage(run, NewNonce(), LocalNow()).Render();
 }
